Auto-type loses track of the keyboard when its mapping changes while the program runs. If the user switches to a layout without the global shortcut's key, the shortcut is dropped and does not return with the old layout. Moving Num Lock to another modifier leaves the shortcut grabbed for the old one. A layout switched between two typed keys can make the second come out as another character. An accepted shortcut should work again once its key is available, with Num Lock on or off, and typing should use the current layout. A shortcut refused when set must stay refused.

The shortcut is grabbed by keycode, while the user chooses a keysym, so every change of the keyboard mapping can separate the two. `readEvents` knows this: on a `MappingNotify` with request `MappingKeyboard` it refreshes Xlib's copy and sets `regrab`. After the loop it calls `setShortcut(m_shortcut)` if the keysym now sits on another keycode.

The weak point is the condition around that call, which also requires `m_grabKeycode` to be non-zero. `setShortcut` starts with `ungrab()`, which sets `m_grabKeycode` to 0, and it returns false if `XKeysymToKeycode` finds no key. From then on the condition is false for every later mapping change, so the shortcut stays lost until somebody sets it again.

Take a shortcut on the letter A with Control and Alt, on a US layout where A has keycode 38. The user switches to a purely Cyrillic layout, where no key carries that keysym. The lookup gives 0, which differs from 38, so `setShortcut` runs, releases the grab and fails. When the US layout returns, the lookup gives 38 again, but `m_grabKeycode` is 0 and nothing happens. With the new lines the first change releases the grab and keeps the shortcut in `m_shortcut`. The second change finds keycode 38, sees that it differs from 0, and takes the grab again.

The second gap is the modifier mapping. One shortcut is grabbed with several masks so that Caps Lock and Num Lock do not matter. Control plus Alt is mask 12, and with Num Lock on `Mod2Mask` the grabbed masks are 12, 14, 28 and 30. If Num Lock moves to `Mod3Mask`, the masks needed are 12, 14, 44 and 46. A `MappingNotify` with request `MappingModifier` is ignored today, and even a keyboard change would not help, because only the keycode is compared. The shortcut then stops answering as soon as Num Lock is lit.

Both gaps have the same answer: work out what the shortcut needs under the current mappings, and compare all of it with what is held. `planGrab` gives the keycode and the list of masks, and `readEvents` acts only if either differs from `m_grabKeycode` or `m_grabbedMasks`. This matters because auto-type changes the mapping itself when it binds spare keycodes, and the events connection probably hears of each of those changes. An unrelated change must not make the shortcut disappear for a moment, so an equal plan leaves the grab alone.

I could instead drop the `m_grabKeycode` test and keep calling `setShortcut`. That would blur two cases that have to stay apart. The `Platform` interface promises that a false result means there is no shortcut, so one refused when the user chose it must not appear later by surprise. Today `m_shortcut` is stored before anything is checked, so it cannot tell a refused shortcut from an accepted one that is waiting. I therefore clear it at the start of `setShortcut` and store it only once the grab has succeeded. A non-empty `m_shortcut` with `m_grabKeycode` at 0 then means exactly "accepted, waiting for its key", and no new member is needed.

A regrab can also fail because another program holds the key. When two layouts swap two letters, two programs with shortcuts on those letters each need the keycode the other is about to release. Whoever asks first gets an error, although the key is free a moment later. So after a mapping change that finds the key busy, `readEvents` is called once more after 500 ms. That later call has `remapped` false unless a new change arrived, so it starts no further timer. A shortcut that is still waiting is also tried whenever `readEvents` runs for some other event, such as a change of the active window. I prefer this to endless polling for a key that another program may hold on purpose.

Taking the grabs moves into `takeGrab`, which sends the `XGrabKey` requests for all masks under one `ErrorTrap`. The present loop makes a trap for each variant, so it waits for the server up to four times. One wait is enough, because any error means that the whole set is given up. On failure `takeGrab` releases every mask of the plan. That is safe for the masks it never got, since `XUngrabKey` affects only this client's own grabs.

There is one trap in the regrab itself. Reading the modifier mapping and syncing the connection can both pull events from the socket into Xlib's queue after the loop has found it empty. The socket notifier would then stay silent, and a key press could wait there until some other event came. After the regrab I therefore check `XEventsQueued` with `QueuedAlready`, which does no reading, and schedule another `readEvents` if something is waiting.

The typing side has a related fault. `typeKeysym` makes libxdo again only if `m_xdoStale` is set, and nothing in `modifiersHeld`, at the start of `keyboardMap` or before that test looks at the events of the keys connection. The comment at the top promises that libxdo is made again whenever the mapping has changed, but a switch made by the user between two keys does not set the flag there.

Suppose the text contains an "a" and the user goes from US to French layout just before it. The US layout has that letter on keycode 38, while the French one has it on 24 and puts "q" on 38. With the old copy, libxdo probably presses 38 and the target receives "q". With the new lines `takeMappingEvents` finds the `MappingNotify`, `m_xdoStale` becomes true, and libxdo is made again from the French layout before the key is sent.

`takeMappingEvents` uses `XCheckTypedEvent`, so it takes only `MappingNotify` events and never blocks. Once an event has been taken nobody else will see it, so every caller has to set `m_xdoStale` when the result is true. That includes `modifiersHeld`, which needs the refresh for its own Num Lock lookup. A switch that arrives after the check and before the key reaches the server can still slip through. Closing that would mean grabbing the server for each key, which is too heavy for so small a window.

Changes that concern only pointer buttons also arrive as `MappingNotify`. `applyMappingEvent` returns false for them, so they trigger neither a regrab nor a new libxdo. One point still has to be checked on a real server: whether Xlib, once it uses the XKB extension, passes on a change of the modifier map alone as a `MappingNotify`. If it does not, the masks are still brought up to date with the next keyboard change, because the plan always covers both.

A test should set a shortcut, remove its keysym from the mapping through a separate connection, restore it, and expect `pressed` at the next press. Putting the keysym back on a different keycode should work as well. Another should have a second client hold the key, see `setShortcut` return false, release it, change the mapping, and expect no `pressed`. For typing, moving a keysym to another keycode between two `typeKeysym` calls should make the second press the new keycode.

@@ -4,8 +4,10 @@
  * connection dead instead of ending the process; ErrorTrap syncs a connection to tell whether the
  * requests it covers failed. The events connection holds the shortcut grab and follows
  * _NET_ACTIVE_WINDOW through a socket notifier, and readEvents raises pressed after the notifier's
- * report. The keys connection reads windows and the keyboard mapping and types through libxdo,
- * which is made again before the next key whenever the mapping has changed.
+ * report. An accepted shortcut follows the keyboard and modifier mappings: it is grabbed again when
+ * they change, and waits while no key carries it. The keys connection reads windows and the keyboard
+ * mapping and types through libxdo, which is made again before the next key whenever the mapping has
+ * changed, be it by our own bindings or by a layout the user switched to.
  */
 #include "autotype/X11Platform.h"
 
@@ -160,6 +162,78 @@
 // modifier found at run time is taken out as well.
 const unsigned kModifierMasks = ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
+// When a layout change swaps two keys, another program may still hold the one the shortcut moves
+// to: the grab is tried once more after this delay, when that program has moved its own.
+constexpr int kRegrabDelayMs = 500;
+
+// Hands a mapping change to Xlib, which renews its copies of the keyboard and modifier mappings.
+// False for a change of the pointer's buttons, which concerns neither the shortcut nor the typing.
+bool applyMappingEvent(XMappingEvent& event)
+{
+    if (event.request != MappingKeyboard && event.request != MappingModifier)
+        return false;
+    XRefreshKeyboardMapping(&event);
+    return true;
+}
+
+// Takes the mapping changes waiting on a connection whose events nobody else reads. True when there
+// was one: the caller must then count libxdo's copy of the layout as stale, since the event is gone.
+bool takeMappingEvents(Display* d)
+{
+    bool changed = false;
+    XEvent event;
+    while (XCheckTypedEvent(d, MappingNotify, &event)) {
+        if (applyMappingEvent(event.xmapping))
+            changed = true;
+    }
+    return changed;
+}
+
+// What a shortcut takes on the server under the mappings of the moment.
+struct GrabPlan
+{
+    KeyCode keycode = 0;   // 0: no key carries the keysym
+    QList<unsigned> masks; // the shortcut's modifiers with each state of the locks; empty without a key
+};
+
+GrabPlan planGrab(Display* d, KeySym keysym, unsigned mask, unsigned numLock)
+{
+    GrabPlan plan;
+    plan.keycode = XKeysymToKeycode(d, keysym);
+    if (!plan.keycode)
+        return plan;
+    // The same keys whatever the state of Caps Lock and Num Lock. With Num Lock on Mod2 the variants
+    // are 0, Lock, Mod2 and Mod2|Lock, so one shortcut takes four grabs; without a Num Lock modifier
+    // the last two repeat the first two, and it takes two.
+    for (const unsigned variant : {0u, unsigned(LockMask), numLock, numLock | unsigned(LockMask)}) {
+        if (!plan.masks.contains(mask | variant))
+            plan.masks << (mask | variant);
+    }
+    return plan;
+}
+
+// Masks this connection does not hold are left alone by the server, without an error.
+void releaseGrab(Display* d, int keycode, const QList<unsigned>& masks)
+{
+    const Window root = DefaultRootWindow(d);
+    for (const unsigned mask : masks)
+        XUngrabKey(d, keycode, mask, root);
+    XFlush(d);
+}
+
+// Takes the key with every mask of the plan, or with none: false when another program holds one.
+bool takeGrab(Display* d, const GrabPlan& plan)
+{
+    const Window root = DefaultRootWindow(d);
+    ErrorTrap trap(d);
+    for (const unsigned mask : plan.masks)
+        XGrabKey(d, plan.keycode, mask, root, True, GrabModeAsync, GrabModeAsync);
+    if (trap.ok())
+        return true;
+    releaseGrab(d, plan.keycode, plan.masks);
+    return false;
+}
+
 } // namespace
 
 // When either connection fails to open, nothing else is set up: no libxdo, no notifier, and
@@ -226,61 +300,45 @@
     return mask;
 }
 
+// Gives the keys back; m_shortcut, m_grabKeysym and m_grabMask stay, so that readEvents can take
+// them again.
 void X11Platform::ungrab()
 {
-    const Window root = DefaultRootWindow(m_events);
-    for (const unsigned mask : m_grabbedMasks)
-        XUngrabKey(m_events, m_grabKeycode, mask, root);
+    releaseGrab(m_events, m_grabKeycode, m_grabbedMasks);
     m_grabbedMasks.clear();
     m_grabKeycode = 0;
-    XFlush(m_events);
-}
-
-// m_shortcut is stored before the empty test, so a regrab after a layout change grabs the same
-// shortcut again, and an empty shortcut leaves nothing grabbed.
+}
+
+// m_shortcut holds an accepted shortcut only: readEvents grabs that one again after a mapping change,
+// while a shortcut refused here is never tried again behind the caller's back.
 bool X11Platform::setShortcut(const QKeySequence& shortcut)
 {
     if (!alive())
         return false;
     ungrab();
-    m_shortcut = shortcut;
+    m_shortcut = QKeySequence();
+    if (shortcut.isEmpty())
+        return true;
     quint32 keysym = 0;
     unsigned mask = 0;
-    if (shortcut.isEmpty())
-        return true;
     if (!shortcutKeysym(shortcut, &keysym, &mask))
         return false;
-    const KeyCode keycode = XKeysymToKeycode(m_events, keysym);
-    if (!keycode)
-        return false;
-    const Window root = DefaultRootWindow(m_events);
-    const unsigned numLock = numLockMask(m_events);
-    // The same keys whatever the state of Caps Lock and Num Lock.
-    QList<unsigned> variants{0, LockMask};
-    // With Num Lock on Mod2 the variants are 0, Lock, Mod2 and Mod2|Lock, so one shortcut takes
-    // four grabs; without a Num Lock modifier it takes two.
-    if (numLock)
-        variants << numLock << (numLock | LockMask);
-    // The keycode is stored before the grabs, so ungrab() can undo the ones already made when a
-    // later variant fails.
-    m_grabKeycode = keycode;
+    const GrabPlan plan = planGrab(m_events, keysym, mask, numLockMask(m_events));
+    // No key carries the keysym, or another program holds these keys.
+    if (!plan.keycode || !takeGrab(m_events, plan))
+        return false;
+    m_shortcut = shortcut;
     m_grabKeysym = keysym;
     m_grabMask = mask;
-    for (const unsigned variant : variants) {
-        ErrorTrap trap(m_events);
-        XGrabKey(m_events, keycode, mask | variant, root, True, GrabModeAsync, GrabModeAsync);
-        if (!trap.ok()) {
-            // Another program holds these keys.
-            ungrab();
-            return false;
-        }
-        m_grabbedMasks << (mask | variant);
-    }
+    m_grabKeycode = plan.keycode;
+    m_grabbedMasks = plan.masks;
     return true;
 }
 
 // Drains every event waiting. A key press counts as the shortcut only when its modifiers, with the
-// lock bits taken out, equal the grabbed mask exactly.
+// lock bits taken out, equal the grabbed mask exactly. Afterwards the grab is brought in line with
+// the mappings: an accepted shortcut that has no key at the moment (m_grabKeycode is 0) is tried
+// again at each call.
 void X11Platform::readEvents()
 {
     if (!alive()) {
@@ -289,7 +347,7 @@
     }
     const Atom active = XInternAtom(m_events, "_NET_ACTIVE_WINDOW", False);
     bool shortcut = false;
-    bool regrab = false;
+    bool remapped = false;
     while (XPending(m_events)) {
         XEvent event;
         XNextEvent(m_events, &event);
@@ -302,15 +360,31 @@
             shortcut = true;
         } else if (event.type == PropertyNotify && event.xproperty.atom == active) {
             noteActiveWindow();
-        } else if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) {
-            // Another layout may put the shortcut's key on another keycode: grabbed again.
-            XRefreshKeyboardMapping(&event.xmapping);
-            regrab = true;
+        } else if (event.type == MappingNotify && applyMappingEvent(event.xmapping)) {
+            remapped = true;
         }
     }
-    // A mapping change grabs again only when the shortcut's keysym now sits on another keycode.
-    if (regrab && m_grabKeycode && XKeysymToKeycode(m_events, m_grabKeysym) != m_grabKeycode)
-        setShortcut(m_shortcut);
+    if (!m_shortcut.isEmpty() && (remapped || !m_grabKeycode)) {
+        // Another layout may put the shortcut's key on another keycode or on none, and Num Lock may
+        // have moved to another modifier. Our own bindings change the mapping too, at every typing:
+        // a grab that still fits is left in place.
+        const GrabPlan plan = planGrab(m_events, m_grabKeysym, m_grabMask, numLockMask(m_events));
+        if (int(plan.keycode) != m_grabKeycode || plan.masks != m_grabbedMasks) {
+            ungrab();
+            if (plan.keycode && takeGrab(m_events, plan)) {
+                m_grabKeycode = plan.keycode;
+                m_grabbedMasks = plan.masks;
+            } else if (plan.keycode && remapped) {
+                // Held by another program, perhaps only until it has followed the change itself. The
+                // later call sees no mapping change of its own, so it sets no further timer.
+                QTimer::singleShot(kRegrabDelayMs, this, &X11Platform::readEvents);
+            }
+        }
+        // The replies waited for above may have brought events into Xlib's queue, where the socket
+        // notifier does not see them.
+        if (XEventsQueued(m_events, QueuedAlready))
+            QTimer::singleShot(0, this, &X11Platform::readEvents);
+    }
     // Outside the notifier's report: what answers the shortcut may show a dialog.
     if (shortcut)
         QTimer::singleShot(0, this, &X11Platform::pressed);
@@ -424,6 +498,9 @@
 {
     if (!alive() || !m_xdo)
         return false;
+    // Num Lock is looked up in Xlib's copy of the mapping, which has to be the current one.
+    if (takeMappingEvents(m_keys))
+        m_xdoStale = true;
     // Num Lock is taken out so that a lit Num Lock is not taken for a held modifier; Caps Lock is
     // not in kModifierMasks.
     return (xdo_get_input_state(m_xdo) & kModifierMasks & ~numLockMask(m_keys)) != 0;
@@ -466,6 +543,9 @@
     KeyboardMap map;
     if (!alive())
         return map;
+    // Changes up to now are in the mapping about to be read; only later ones are news to typeKeysym.
+    if (takeMappingEvents(m_keys))
+        m_xdoStale = true;
     int low = 0, high = 0, per = 0;
     XDisplayKeycodes(m_keys, &low, &high);
     // The mapping comes back flat, one row of `per` keysyms for each keycode: with low 8 and per
@@ -513,8 +593,13 @@
 {
     if (!alive() || !m_xdo)
         return false;
+    // The user may have switched layouts since the last key: the old keycode could type another
+    // character now.
+    if (takeMappingEvents(m_keys))
+        m_xdoStale = true;
     if (m_xdoStale) {
-        // libxdo reads the layout when it is made: made again, it sees the bound keycodes.
+        // libxdo reads the layout when it is made: made again, it sees the bound keycodes and the
+        // layout in use.
         xdo_free(m_xdo);
         m_xdo = xdo_new_with_opened_display(m_keys, nullptr, 0);
         m_xdoStale = false;
